The tests for the async queue say nothing about two promises in its interface. A queue handed to `AsyncQueue::Destroy` from one of its own handlers must survive until the outermost `Poll` ends, and it must run nothing more. A queue's serial must find that queue while it lives, and must not be reused. Code that drops its queue inside a callback relies on the first promise, and a break there is a use after free. Please cover `Destroy` outside `Poll`, inside it and inside a nested `Poll`, along with serial lookup across a queue's life.

The opening comment of this test file sums up its later part as who frees an event that never runs, deferral, sink order and the object table. Two parts of the interface are missing from that list: `AsyncQueue::Destroy`, and the pair of `serial()` and `FromSerial`. Both concern the end of a queue's life, so I treat them as one subject and extend that comment to name it.

`Destroy` has the more delicate contract. Normally it deletes the queue it is given. When the owner thread is inside a `Poll` of that queue, the deletion waits until the outermost `Poll` returns, and no further event runs. This exists because a handler may let its own queue go while the queue's code is still on the stack below it. If the deferral broke, `Poll` would return into a deleted object.

The teardown test that ends with the sanitizer remark does not reach this. It checks that `DispatchAll` returns 0 and that `log.runs` is 0, and its closing comment leaves leaks to the sanitizer build. Those checks concern events left waiting when a queue goes away, not a queue that goes away while one of its own handlers is running. A `Destroy` that deleted at once in every situation would still satisfy them.

To exercise the deferred case, a job needs access to the `unique_ptr` that owns its queue. User data is a single 64-bit value, and the file already passes the address of a record through it with `Data`. I follow the same pattern with a `RetireLog` record and a second overload of `Data`. The record holds the address of the owning pointer and also copies the raw queue pointer, the serial and the window id, because the owning pointer is empty as soon as `Destroy` takes it.

The next question is how to observe that the queue is still alive after `Destroy` returns inside the handler. Reading a member through the raw pointer is tempting, but if the queue were wrongly deleted, that read would be undefined and would often still yield the old value in a plain build. The window is a better witness. The destructor of `Win32AsyncQueue` destroys it, window ids are never reused within a process, and `platform::WindowThreadId` answers 0 for a window that does not exist. `WindowLives` therefore gives a definite answer without touching memory that might be freed.

I also considered asking `FromSerial` from inside the handler. The interface says it returns the live queue, but it does not say whether a queue that is retired and not yet deleted counts as live. It probably does, yet a test should not settle a point that the contract leaves open. I therefore consult the serial only before `Destroy`, or after the deletion must have happened.

The simplest case is `Destroy` with no `Poll` under way. One job is posted from a helper thread, so it waits for the owner instead of running inside the post. After `Destroy`, the window must be gone, the serial must find nothing, `DispatchAll` must return 0 and `log.runs` must be 0. This also guards against the opposite mistake, where deletion is put off when there is nothing to wait for.

The nested case is where the word outermost matters. Three jobs wait: `PollFromJob`, `RetireQueue` and `RecordJob`. The test calls `Poll(0)`, which runs `PollFromJob`, and that job calls `Poll(0)` again. The inner call runs `RetireQueue`. When the inner call returns, `retire.runs` must be 1 and the window must still exist, because the outer call has not finished. When the outer call returns, the window and the serial must be gone and `log.runs` must be 0.

An implementation that deleted at the end of any `Poll` would pass a test with a single level. Here it fails at the `WindowLives` check in `PollFromJob`, where the answer would be false. An implementation that deferred the deletion correctly but kept draining events would leave `log.runs` at 1 instead of 0. The two mistakes therefore show up at different checks, which makes a failure easy to read.

The single-level case fits best beside the sink tests, because the records there show what an application would hear. A helper thread posts state 2 and the name "before", then the retiring job, then state 1 and the name "after". After one `Poll(0)`, `calls` must hold just the pair of sink 0 and state 2, and `names` must hold just "before". If the queue kept running events after its retirement, `calls` would also hold state 1 and `names` would also hold "after". The name left waiting is an owned string, so a sanitizer build can also notice if it is not freed.

For serials, I take the fixture's queue and a second one on the same thread. Each serial must differ from the other, and a lookup from a helper thread must find the second queue, since `FromSerial` is documented as safe from any thread. After the second queue is reset, its serial must find nothing while the first still resolves. A replacement made right afterwards may well get the same address from the allocator, so I check that its serial differs from the dead one. Callers that hold a serial instead of a pointer depend on exactly that property.

I leave the return value of `Poll` unchecked in the retiring tests. The base class describes false as meaning that the quit event was taken, and the window-based queue documents true, but neither says what a retired queue answers. I also avoid retiring a queue from a handler that runs through `platform::Dispatch` alone, because the interface speaks of `Poll` calls and makes no promise for that path.

All the retiring posts come from a helper thread that is joined before the owner polls. If the owner posted them, each would run at once inside the post with no `Poll` on the stack, and `Destroy` would then delete the queue under its own posting call. The join also fixes the order, so every event is queued before the first one runs. The checks inside the handlers run on the test's own thread, so a failure is reported in the right test.

Finally, the tests now use `std::move` and name `std::unique_ptr` in a record of their own, so I include `<utility>` and `<memory>` directly, and `<vector>` as well since the sink records rely on it. No existing check changes, and nothing outside the tests is touched. Whether the program keeps every one of these promises still has to be confirmed by running the suite, preferably also in the sanitizer build.

@@ -3,16 +3,19 @@
  * owner in all tests but one. Handlers write into small log records whose addresses travel as user
  * data, so a test can see whether, how often and where an event ran. Owner posts are checked as
  * soon as they return; posts from a helper thread need a join and then a Poll or a dispatch loop.
- * The remaining tests cover who frees an event that never runs, deferral, sink order and the
- * object table.
+ * The remaining tests cover who frees an event that never runs, a queue's serial and its end
+ * (also from inside its own Poll), deferral, sink order and the object table.
  */
 #include "channel/async_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel/channel_ctx.h"
 #include "channel/channel_obj.h"
@@ -40,6 +43,46 @@
 
 uint64_t Data(JobLog* log) {
   return reinterpret_cast<uintptr_t>(log);
+}
+
+// Lets a job give its own queue to Destroy. That empties the owning pointer, so what the checks
+// need afterwards is copied here first.
+struct RetireLog {
+  explicit RetireLog(std::unique_ptr<AsyncQueue>* owningPointer)
+      : owner(owningPointer),
+        queue(owningPointer->get()),
+        serial(queue->serial()),
+        window(static_cast<Win32AsyncQueue*>(queue)->window()) {}
+  // The window goes in the queue's destructor, so it tells whether the queue was deleted without
+  // reading memory that may be freed.
+  bool WindowLives() const { return platform::WindowThreadId(window) != 0; }
+
+  std::unique_ptr<AsyncQueue>* owner;
+  AsyncQueue* queue;
+  uint64_t serial;
+  platform::WindowId window;
+  int runs = 0;
+};
+
+uint64_t Data(RetireLog* log) {
+  return reinterpret_cast<uintptr_t>(log);
+}
+
+// Only for a job that a Poll runs: the queue must then outlive the handler.
+void RetireQueue(uint64_t userData) {
+  auto* log = reinterpret_cast<RetireLog*>(static_cast<uintptr_t>(userData));
+  AsyncQueue::Destroy(std::move(*log->owner));
+  ++log->runs;
+  EXPECT_TRUE(log->WindowLives());
+}
+
+// Expects RetireQueue to be the next job waiting.
+void PollFromJob(uint64_t userData) {
+  auto* log = reinterpret_cast<RetireLog*>(static_cast<uintptr_t>(userData));
+  log->queue->Poll(0);
+  // The inner Poll has returned, but the one that runs this job has not.
+  EXPECT_EQ(log->runs, 1);
+  EXPECT_TRUE(log->WindowLives());
 }
 
 // Dispatches every message waiting for this thread; returns how many.
@@ -84,6 +127,24 @@
   EXPECT_EQ(platform::RegisterMessage("AsyncQueueQuit"), quit);
 }
 
+TEST_F(AsyncQueueTest, SerialFindsAQueueOnlyWhileItLives) {
+  std::unique_ptr<AsyncQueue> second(CreateWin32AsyncQueue());
+  ASSERT_NE(second, nullptr);
+  uint64_t serial = second->serial();
+  EXPECT_NE(serial, queue_->serial());
+  AsyncQueue* found = nullptr;
+  std::thread other([&] { found = AsyncQueue::FromSerial(serial); });
+  other.join();
+  EXPECT_EQ(found, second.get());
+  second.reset();
+  EXPECT_EQ(AsyncQueue::FromSerial(serial), nullptr);
+  EXPECT_EQ(AsyncQueue::FromSerial(queue_->serial()), queue_.get());
+  // A new queue may get the old one's address, but never its serial.
+  second.reset(CreateWin32AsyncQueue());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->serial(), serial);
+}
+
 TEST_F(AsyncQueueTest, OwnerPostRunsBeforeThePostReturns) {
   JobLog log;
   EXPECT_TRUE(queue_->AsyncRequestLocalJob(&RecordJob, Data(&log)));
@@ -154,6 +215,36 @@
   EXPECT_EQ(DispatchAll(), 0);
   EXPECT_EQ(log.runs, 0);
   // (The sanitizer build checks that nothing leaked.)
+}
+
+TEST_F(AsyncQueueTest, DestroyOutsidePollDeletesAtOnce) {
+  JobLog log;
+  RetireLog retire(&queue_);
+  std::thread other([&] { EXPECT_TRUE(queue_->AsyncRequestLocalJob(&RecordJob, Data(&log))); });
+  other.join();
+  AsyncQueue::Destroy(std::move(queue_));
+  EXPECT_FALSE(retire.WindowLives());
+  EXPECT_EQ(AsyncQueue::FromSerial(retire.serial), nullptr);
+  EXPECT_EQ(DispatchAll(), 0);
+  EXPECT_EQ(log.runs, 0);
+}
+
+TEST_F(AsyncQueueTest, DestroyInsideNestedPollWaitsForTheOutermost) {
+  JobLog log;
+  RetireLog retire(&queue_);
+  std::thread other([&] {
+    EXPECT_TRUE(queue_->AsyncRequestLocalJob(&PollFromJob, Data(&retire)));
+    EXPECT_TRUE(queue_->AsyncRequestLocalJob(&RetireQueue, Data(&retire)));
+    EXPECT_TRUE(queue_->AsyncRequestLocalJob(&RecordJob, Data(&log)));
+  });
+  other.join();
+  // The handlers check that the queue outlives the inner Poll; here the outer one has ended too.
+  queue_->Poll(0);
+  EXPECT_EQ(retire.runs, 1);
+  EXPECT_FALSE(retire.WindowLives());
+  EXPECT_EQ(AsyncQueue::FromSerial(retire.serial), nullptr);
+  EXPECT_EQ(DispatchAll(), 0);
+  EXPECT_EQ(log.runs, 0);
 }
 
 // Stays off the fixture because the owner must be a thread that has already ended, taking the
@@ -235,6 +326,28 @@
   std::vector<std::pair<int, int32_t>> want = {{0, 2}, {1, 2}, {1, 1}};
   EXPECT_EQ(log.calls, want);
   EXPECT_EQ(log.names, std::vector<std::string>{"peer"});
+}
+
+TEST_F(AsyncQueueTest, SinksHearNothingOnceTheirQueueIsRetired) {
+  SinkLog log;
+  RetireLog retire(&queue_);
+  _KYXService_ChannelNotifySink sink{nullptr, nullptr, &SinkZero, &SinkName};
+  ASSERT_TRUE(queue_->RegisterNotifySink(&sink, reinterpret_cast<uintptr_t>(&log), nullptr));
+  std::thread other([&] {
+    EXPECT_TRUE(queue_->PostChannelEvent(2, 1));
+    EXPECT_TRUE(queue_->PostPeerObjectCreated("before"));
+    EXPECT_TRUE(queue_->AsyncRequestLocalJob(&RetireQueue, Data(&retire)));
+    EXPECT_TRUE(queue_->PostChannelEvent(1, 1));
+    EXPECT_TRUE(queue_->PostPeerObjectCreated("after"));  // freed with the queue
+  });
+  other.join();
+  queue_->Poll(0);
+  EXPECT_EQ(retire.runs, 1);
+  EXPECT_FALSE(retire.WindowLives());
+  EXPECT_EQ(DispatchAll(), 0);
+  std::vector<std::pair<int, int32_t>> want = {{0, 2}};
+  EXPECT_EQ(log.calls, want);
+  EXPECT_EQ(log.names, std::vector<std::string>{"before"});
 }
 
 struct ObjectLog {
